In the NF-e INI form, incomplete closing groups disappear without any sign. An observation that has text but no field name, or a referenced process without its number, ends the reading of its list, so the entries after it are lost too. An export that gives only a place is neither read nor written, and a pesticide prescription that gives only the responsible person's CPF is not written.

Keep these groups whenever one of their fields is filled, so that the user can see and complete them. `FIM` must still end a list or reject an export as it does today.

The closing groups each decide separately when they count as present, and several of them look at one leading field. Both observation families stop at the first number that fails `PreenchidoNaoFIM("xCampo", "Campo")`, and the processes stop at the first that fails `PreenchidoNaoFIM("nProc")`. The export is read on `DiferenteDeFIM("UFembarq", "UFSaidaPais")` and written when one of those two states is filled. The prescription is written only when `nReceituario` is not blank.

For the lists this loses more than the incomplete entry, because a family ends at the first number that does not pass. The writer makes this easy to reach. The families set no `filtro`, so every entry is written, including one whose leading field is empty. The form can therefore write a text that it does not read back in full, and neither direction raises an error.

Take three observations, where the first has `xCampo=Pedido`, the second has `xCampo=` with `xTexto=Entregar cedo`, and the third has `xCampo=Rota`. Today `obsCont001` is read, `obsCont002` fails the test because its first present key is empty, and the family ends with one entry. With the new test, `obsCont002` is taken because its text is filled, `obsCont003` follows, and the list holds three entries, the second with an empty `xCampo`.

The purchase next to the export already has the rule I want. Its comment says it is written when any of its three references is given, as the reader takes it, so that an order number alone is not lost. I want to extend that idea to the observations, the processes, the export and the prescription, and to reuse `AlgumaLinhaPreenchida`, which already checks the rows' own keys. Because the rows come from the field tables, the reader's test needs no second list of key names.

I cannot simply replace the present tests with that function, because `FIM` has a meaning in them. An entry with `xCampo=FIM` and some leftover text must still end the list, yet a test of filled rows alone would accept it. So I keep each present test as a named `Teste` and ask it first. If it passes, the section is taken exactly as now. If it fails although the leading key holds a non-empty text, that text is the end mark and the section is rejected. Only when the leading key is absent or empty do the other rows decide.

Asking the present test first matters for the export in particular. `DiferenteDeFIM` accepts a key that is present but empty, so a section holding only `UFembarq=` passes today. If I looked at the filled rows first, that section would stop being read. That probably makes no difference to a fresh note, but it would be a change nobody wants. With this order, every section accepted today is still accepted, and the new rule can only add sections.

I considered using `SecaoExiste()` for the lists, which would be shorter. It would turn an empty numbered section into an entry and would read the `FIM` section as data, so it does not fit texts that close their lists that way. Filtering the incomplete entries out in the writer is no better: entries keep their position as their number, so a skipped one leaves a gap, and a gap also ends the family when the text is read back.

The export needs both directions changed. For a section holding only `xLocExporta=Santos`, neither state key is present, so today's test fails and the place is dropped. With the new test the row for the place is found filled and the section is read. In the writer, a `TExporta` with only `xLocExporta` set gives false today and no section comes out. The new condition looks at all five text members, so `Exporta` is written with the place and with empty states.

The prescription needs only the writer's side, since its section is already read whenever it exists. Today a `Tdefensivo` with `CPFRespTec` filled and `nReceituario` empty produces no section, so a prescription read from a text is lost when it is written again. I add the CPF to the condition and keep `platform::Trim` on both fields, so a value made only of spaces still does not count as filled.

I leave the transit guide that follows it alone. Its type is matched exactly, and a text that is no code stops the reading, so writing a guide that has no type could produce a section that fails when it is read back. That would need a decision about the type itself. An observation with both fields empty also still ends its list on reading, because nothing in it distinguishes it from the end of the family. A process is different: its `indProc` is written as a code, probably never an empty text, so even a process without a number should come back.

One shared function template, taking the rows and the leading test as reference parameters, covers the two observation families, the processes and the export. It has the signature that `Especial` expects, and the descriptions already use the same kind of reference parameter, so no header has to change. The lists of sections and their order stay as they are, which means `SecoesDosAdicionais()` gives `NFeIni.cpp` the same sections in the same sequence.

A test should pin down the three-observation case and a process with `nProc=` and `indProc=0` placed between two complete ones. It should check that `xCampo=FIM` with a filled `xTexto` still ends the list, and that `UFSaidaPais=FIM` with a filled place still rejects the export. It should also write and read back an export with only `xLocExporta` and a prescription with only `CPFRespTec`. Finally, an empty export and a blank prescription should still write no section.

@@ -2,6 +2,10 @@
 // observations and referenced processes, export, purchase, sugar-cane supply,
 // the consumer receipt's supplement, the technical responsible, the
 // agricultural groups and, written only, the authorisation protocol.
+//
+// An observation, a process, an export or a pesticide prescription that is
+// filled only in part is kept, so that what is missing can be seen and
+// completed instead of the group being lost without a sign.
 #include "fiscal/common/tabelas/IniTabelas.h"
 #include "fiscal/nfe/campos/CamposAdicionais.h"
 #include "fiscal/nfe/campos/CamposFechamento.h"
@@ -15,27 +19,57 @@
 
 using namespace nfe;
 
+// The reader's test of a group that may come without its leading field. What
+// passes Principal, the test of that field, is taken; a text there that does
+// not pass is the end mark ("FIM") and is not, whatever the other keys hold.
+// With the leading field absent or empty, any other filled row is enough.
+template <const auto& Campos, const auto& Principal>
+bool TemAlgumCampo(const LeitorIni& l, const std::string& secao) {
+    if (l.Passa(Principal, secao)) return true;
+    const std::string* marca = l.Valor(secao, Principal.chaves);
+    if (marca != nullptr && !marca->empty()) return false;
+    return AlgumaLinhaPreenchida(l, secao, Linhas(Campos));
+}
+
 constexpr auto kAdicionais = LinhasDe<campos::kInfAdic, Contexto>();
 constexpr DescSecao<TInfAdic, Contexto> kSecaoAdicionais{{"DadosAdicionais", "infAdic"}, kAdicionais};
 
 constexpr auto kObsCont = LinhasDe<campos::kObsCont, Contexto>();
 constexpr auto kObsFisco = LinhasDe<campos::kObsFisco, Contexto>();
+// An observation with a text and no field name does not end its family: the
+// writer puts it out, and the entries after it would be lost with it.
+constexpr Teste kNomeDaObservacao = PreenchidoNaoFIM("xCampo", "Campo");
 constexpr DescFamilia<TobsItem, Contexto> kFamiliaObsCont{
-    .nomes = {"obsCont", "InfAdic", "InfAdic"}, .campos = kObsCont, .parada = PreenchidoNaoFIM("xCampo", "Campo")};
+    .nomes = {"obsCont", "InfAdic", "InfAdic"},
+    .campos = kObsCont,
+    .parada = Especial(TemAlgumCampo<kObsCont, kNomeDaObservacao>)};
 constexpr DescFamilia<TobsItem, Contexto> kFamiliaObsFisco{
-    .nomes = {"obsFisco", {}, "ObsFisco"}, .campos = kObsFisco, .parada = PreenchidoNaoFIM("xCampo", "Campo")};
+    .nomes = {"obsFisco", {}, "ObsFisco"},
+    .campos = kObsFisco,
+    .parada = Especial(TemAlgumCampo<kObsFisco, kNomeDaObservacao>)};
 
 using TProcesso = TprocRefCollectionItem;
 constexpr auto kProcesso = LinhasDe<campos::kProcRef, Contexto>().Com("indProc", Padrao("0"));
+// Likewise a process whose number is missing.
+constexpr Teste kNumeroDoProcesso = PreenchidoNaoFIM("nProc");
 constexpr DescFamilia<TProcesso, Contexto> kFamiliaProcesso{
-    .nomes = {"procRef"}, .campos = kProcesso, .parada = PreenchidoNaoFIM("nProc")};
+    .nomes = {"procRef"},
+    .campos = kProcesso,
+    .parada = Especial(TemAlgumCampo<kProcesso, kNumeroDoProcesso>)};
 
 constexpr auto kExportacao = LinhasDe<campos::kExporta, Contexto>();
+// An export is read and written when any of its fields is given: a place
+// without its state is kept.
+constexpr Teste kUFDaExportacao = DiferenteDeFIM("UFembarq", "UFSaidaPais");
+bool ExportacaoPreenchida(const Contexto&, const TExporta& e) {
+    return !e.UFembarq.empty() || !e.xLocEmbarq.empty() || !e.UFSaidaPais.empty() || !e.xLocExporta.empty() ||
+           !e.xLocDespacho.empty();
+}
 constexpr DescSecao<TExporta, Contexto> kSecaoExportacao{
     {"exporta", {}, "Exporta"},
     kExportacao,
-    DiferenteDeFIM("UFembarq", "UFSaidaPais"),
-    [](const Contexto&, const TExporta& e) { return !e.UFembarq.empty() || !e.UFSaidaPais.empty(); }};
+    Especial(TemAlgumCampo<kExportacao, kUFDaExportacao>),
+    ExportacaoPreenchida};
 
 // A purchase is written when any of its three references is given, as the
 // reader takes it, so that an order number alone is not lost.
@@ -63,9 +97,11 @@
 constexpr DescSecao<TinfRespTec, Contexto> kSecaoResponsavelTecnico{{"infRespTec"}, kResponsavelTecnico, SecaoExiste()};
 
 constexpr auto kDefensivo = LinhasDe<campos::kDefensivo, Contexto>();
+// The section is read whenever it exists, so a prescription that gives only
+// the responsible's CPF is written too.
 constexpr DescSecao<Tdefensivo, Contexto> kSecaoDefensivo{
     {"defensivo"}, kDefensivo, SecaoExiste(), [](const Contexto&, const Tdefensivo& d) {
-        return !platform::Trim(d.nReceituario).empty();
+        return !platform::Trim(d.nReceituario).empty() || !platform::Trim(d.CPFRespTec).empty();
     }};
 
 // The guide type is matched exactly; a text that is no code stops the reading.
